In the server account setup dialog, each of the six edits is spelled out separately in four functions: when the dialog fills itself, when it reacts to typing, when it enables its buttons and when it stores the form. The byte width of an edit stands in two of them and must agree by hand. Anyone who adds an edit or changes a width can easily miss a place, and nothing points that out. Please have each edit described in one place that all four draw on. Limits, shown texts, button states, messages, their order and the focus stay as they are.

The setup dialog has six edits: name, e-mail, password, confirmation, server and port. At present every one of them is named in four functions. OnInitDialog has a local array of tuples with id, width and text, OnCommand has six case labels, UpdateButtons has two chains of filled(...) calls, and Store reads the six edits one after another. What the program knows about a single edit is therefore scattered over the whole class.

The duplication that worries me most is the width. OnInitDialog passes kUserNameBytes + 1 to LimitItemText for kNameEdit, and Store passes kUserNameBytes to CutText for the same edit. If only one of the two were changed, the dialog would still compile. It would then either cut a text that the user could type in full, or refuse typing that could have been stored.

A forgotten place is just as quiet. An edit that is missing from the case labels never reaches UpdateButtons when it changes, so a button would keep a stale state until another edit changes. An edit that is missing from Store would be shown but its text would never be written.

So I want one constant table at file scope, kSetupFields, with one SetupField per edit. It holds the id, the byte width, the member of ServerAccount behind the edit, the button that depends on it, whether it is a password, the complaint for an empty text, and a member to show while the text is empty. The four functions then loop over it or search it.

A pointer to a data member suits this better than the string copies in the present tuples. The local array copies texts out of the account and can only be used for filling the form. With a `std::string ServerAccount::*`, the same entry serves for reading the account in OnInitDialog and for writing it in Store, and the table can be constexpr. Named members also say more than the positions of a tuple.

I considered adding private member functions to ServerSetupDialog, but that would change its header for something only this source file needs. The loops that call GetItemText, SetItemText or Enable stay inside the existing members, because GetItemText and Enable are protected operations of the dialog base. What needs no dialog, namely TypingLimit, ShownText and IsSetupEdit, goes into the unnamed namespace.

The confirmation is the one edit that doesn't fit the pattern completely. When the dialog is filled, it shows the stored password, so its entry points to ServerAccount::password. When the form is stored, its text must not go there, or it would overwrite the typed password and the comparison would always succeed. Store therefore sends the text of kConfirmEdit to a local confirmation string, and every other text to its member.

The order of the checks needs care. Today a mismatch of the passwords comes first, then an empty name, an empty e-mail and an empty password. I keep the comparison as the first branch and let find_if deliver the first entry that has a complaint and an empty text. Since the table lists name, e-mail and password in this order, the result is the same. The confirmation has no complaint, because once it equals a password that isn't empty, it isn't empty either. Server and port have none, so they may stay empty as they may now.

Take a form with an empty name, the password "abc" and the confirmation "abd". The present chain gives "Incorrect Password" and leaves where at kPasswordEdit. Under the new lines lacking already points to the name entry, but the comparison is asked first, so wrong and where get the same values. If the confirmation is corrected to "abc", both versions give "Incorrect Name" with the focus on kNameEdit. This can really happen by way of Register, which is enabled by server and port alone.

For filling the form, take an account with an empty port and the default port "8080". The present conditional puts "8080" into kPortEdit. ShownText finds an empty port and a whenEmpty member in the port entry, and returns the same "8080". For an empty server there is no such member, so the edit stays empty as before. The limits agree as well: the name edit accepts kUserNameBytes + 1, which is 50 bytes with the declared width of 49, while both password edits accept exactly kServerPasswordBytes.

In OnCommand I keep the switch for OK and Register and ask IsSetupEdit in the default branch. The six ids and the two buttons are labels of one switch today, so they must all differ, and moving the edits behind the buttons cannot change which branch a command takes. A command from anything else still goes to MarlinDialog::OnCommand. The one thing lost is that the compiler rejects a duplicate case label; a duplicate id in a short table is easy to notice, so I accept that.

UpdateButtons asks for each button whether all edits that name it hold text. Name, e-mail, password and confirmation name kIdOk; server and port name kRegisterButton. These are the two conditions of today, and they still use the whole text of the edit and not the cut one. Each call now walks the six entries up to the first empty edit of its button, but GetItemText is only called for those that belong to the button.

The lifetime of the texts deserves a look, since CutText returns a string_view into the temporary string from GetItemText. The loop in Store assigns the view to a std::string within the same full expression, so the temporary is still alive. In OnInitDialog, ShownText returns a reference into read, which is a member and outlives the call of SetItemText. The separate local account is no longer needed there, since read holds the same values.

No caller should notice any of this: the command on the open file still gets 1 or 0 from the dialog in the same cases, and the signatures stay. A test should pin down the points where the table could go wrong: the default port shown for an empty one, the mismatch told before an empty name, each empty text with its message, a confirmation that differs and never gets stored, and each button's state after clearing each of its edits. It should also check that a name longer than its width is stored cut, while server and port may be left empty for OK.

@@ -4,10 +4,14 @@
  * ServerSetupCommand allows this only for the Owner of a locally owned file and afterwards stamps
  * the file's identity. The setup dialog loads the stored account into its edits and keeps a copy
  * in `read`; Store checks the form and writes it, and Register runs only after Store succeeds.
+ * What the dialog knows about each of its edits stands in kSetupFields alone.
  */
 #include "net/server_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "net/core/identity.h"
 #include "platform/base/paths.h"
@@ -25,9 +29,52 @@
 using namespace server_password_ids;
 using namespace server_setup_ids;
 
+// One edit of the setup form and the account's text behind it.
+struct SetupField {
+    int id;
+    std::size_t bytes;                 // width of the stored text; Store cuts what is behind it
+    std::string ServerAccount::*text;  // for the confirmation the password, which it shows at first
+    int button;                        // stays disabled while this edit is empty
+    bool isPassword = false;
+    const char* complaint = nullptr;                  // told by Store when the text is empty; null: it may be empty
+    std::string ServerAccount::*whenEmpty = nullptr;  // shown in place of an empty text
+};
+
+// In the order in which Store looks for empty texts.
+constexpr std::array<SetupField, 6> kSetupFields = {{
+    {kNameEdit, kUserNameBytes, &ServerAccount::userName, kIdOk, false, "Incorrect Name"},
+    {kEmailEdit, kServerTextBytes, &ServerAccount::email, kIdOk, false, "Incorrect E-mail"},
+    {kPasswordEdit, kServerPasswordBytes, &ServerAccount::password, kIdOk, true, "Incorrect Password"},
+    // Without a complaint of its own: Store compares it with the password.
+    {kConfirmEdit, kServerPasswordBytes, &ServerAccount::password, kIdOk, true},
+    {kServerEdit, kServerTextBytes, &ServerAccount::server, kRegisterButton},
+    {kPortEdit, kServerTextBytes, &ServerAccount::port, kRegisterButton, false, nullptr, &ServerAccount::defaultPort},
+}};
+
 void Complain(WindowHandle owner, std::string_view text)
 {
     ShowBox(owner, text, "Marlin Center", BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// How many bytes the edit lets its user type.
+int TypingLimit(const SetupField& field)
+{
+    // A password is never cut behind its user's back: what cannot be stored cannot be typed. Other edits accept one
+    // character more than is stored; Store cuts them back to their byte count.
+    return static_cast<int>(field.bytes) + (field.isPassword ? 0 : 1);
+}
+
+// What the edit shows of `account` when the dialog opens.
+const std::string& ShownText(const SetupField& field, const ServerAccount& account)
+{
+    const std::string& text = account.*field.text;
+    return text.empty() && field.whenEmpty ? account.*field.whenEmpty : text;
+}
+
+bool IsSetupEdit(int id)
+{
+    return std::any_of(kSetupFields.begin(), kSetupFields.end(),
+                       [id](const SetupField& field) { return field.id == id; });
 }
 
 }  // namespace
@@ -92,24 +139,11 @@
 
 MessageParam ServerSetupDialog::OnInitDialog(WndMessage&)
 {
-    // The account as read is also kept in `read`, which Store passes to WriteServerAccount.
-    const ServerAccount account = read = ReadServerAccount();
-    // An empty stored port shows the account's default port instead.
-    const std::array<std::tuple<int, std::size_t, std::string>, 6> edits = {{
-        {kNameEdit, kUserNameBytes, account.userName},
-        {kEmailEdit, kServerTextBytes, account.email},
-        {kPasswordEdit, kServerPasswordBytes, account.password},
-        {kConfirmEdit, kServerPasswordBytes, account.password},
-        {kServerEdit, kServerTextBytes, account.server},
-        {kPortEdit, kServerTextBytes, account.port.empty() ? account.defaultPort : account.port},
-    }};
-    for (const auto& [id, bytes, text] : edits) {
-        // A password is never cut behind its user's back: what cannot be stored cannot be typed.
-        const bool password = id == kPasswordEdit || id == kConfirmEdit;
-        // Other edits accept one character more than is stored; Store cuts them back to their byte
-        // count.
-        LimitItemText(window, id, static_cast<int>(bytes) + (password ? 0 : 1));
-        SetItemText(id, text);
+    // The account as read stays in `read`, which Store passes to WriteServerAccount.
+    read = ReadServerAccount();
+    for (const SetupField& field : kSetupFields) {
+        LimitItemText(window, field.id, TypingLimit(field));
+        SetItemText(field.id, ShownText(field, read));
     }
     UpdateButtons();
     CentreOverParent();
@@ -120,14 +154,6 @@
 MessageParam ServerSetupDialog::OnCommand(WndMessage& record)
 {
     switch (LowWord(record.wParam)) {
-        case kNameEdit:
-        case kPasswordEdit:
-        case kConfirmEdit:
-        case kServerEdit:
-        case kEmailEdit:
-        case kPortEdit:
-            UpdateButtons();
-            return 1;
         case kIdOk:
             if (Store())
                 EndDialog(1);
@@ -137,44 +163,51 @@
                 Register();
             return 1;
         default:
+            if (IsSetupEdit(LowWord(record.wParam))) {
+                UpdateButtons();
+                return 1;
+            }
             return MarlinDialog::OnCommand(record);
     }
 }
 
 void ServerSetupDialog::UpdateButtons()
 {
-    const auto filled = [this](int id) { return !GetItemText(id).empty(); };
-    // OK needs the name, the e-mail and both passwords; Register needs only server and port,
-    // though Store must still pass before registering.
-    Enable(kIdOk, filled(kNameEdit) && filled(kEmailEdit) && filled(kPasswordEdit) && filled(kConfirmEdit));
-    Enable(kRegisterButton, filled(kServerEdit) && filled(kPortEdit));
+    // Each button waits for the edits that name it in kSetupFields. For Register these are only
+    // server and port, though Store must still pass before registering.
+    const auto enableWhenFilled = [this](int button) {
+        const bool filled =
+            std::all_of(kSetupFields.begin(), kSetupFields.end(), [this, button](const SetupField& field) {
+                return field.button != button || !GetItemText(field.id).empty();
+            });
+        Enable(button, filled);
+    };
+    enableWhenFilled(kIdOk);
+    enableWhenFilled(kRegisterButton);
 }
 
 bool ServerSetupDialog::Store()
 {
     ServerAccount account;
-    account.password = CutText(GetItemText(kPasswordEdit), kServerPasswordBytes);
-    const std::string confirmation(CutText(GetItemText(kConfirmEdit), kServerPasswordBytes));
-    account.userName = CutText(GetItemText(kNameEdit), kUserNameBytes);
-    account.email = CutText(GetItemText(kEmailEdit), kServerTextBytes);
-    account.server = CutText(GetItemText(kServerEdit), kServerTextBytes);
-    account.port = CutText(GetItemText(kPortEdit), kServerTextBytes);
+    std::string confirmation;
+    for (const SetupField& field : kSetupFields) {
+        // The confirmation is only compared; it must not overwrite the password.
+        std::string& text = field.id == kConfirmEdit ? confirmation : account.*field.text;
+        text = CutText(GetItemText(field.id), field.bytes);
+    }
 
     const char* wrong = nullptr;
     int where = kPasswordEdit;
-    // Checks run in this order and stop at the first failure: mismatch, name, e-mail, empty
-    // password. Focus goes to the field named, and to the password edit for both password
-    // messages.
+    // A mismatch is told first, at the password edit; then the first empty text that has a
+    // complaint, at its own edit.
+    const auto lacking = std::find_if(kSetupFields.begin(), kSetupFields.end(), [&account](const SetupField& field) {
+        return field.complaint && (account.*field.text).empty();
+    });
     if (account.password != confirmation) {
         wrong = "Incorrect Password";
-    } else if (account.userName.empty()) {
-        wrong = "Incorrect Name";
-        where = kNameEdit;
-    } else if (account.email.empty()) {
-        wrong = "Incorrect E-mail";
-        where = kEmailEdit;
-    } else if (account.password.empty()) {
-        wrong = "Incorrect Password";
+    } else if (lacking != kSetupFields.end()) {
+        wrong = lacking->complaint;
+        where = lacking->id;
     }
     if (wrong) {
         Complain(window, wrong);
